The layout rule tests check too few inputs to catch plausible mistakes. No scaled place has a negative coordinate, and with different horizontal and vertical scales only x and y are compared. The percentage is tested only on the range 0 to 100, the right-to-left rule on six languages, and titles only with plain ASCII captions. A readable language value of 0 is not tested either. Please extend the tests to cover these cases, and check bar widths and percentages at each whole step of a hundred-step range, so that a wrong rule cannot pass unnoticed. The rules themselves must not change.

The tests here are mostly tables, and the rows that exist are sensible. The trouble is that several wrong implementations would satisfy them. I want to go through each rule, ask which plausible mistake the current inputs let through, and add the inputs that separate the right rule from the wrong one. The rules are documented in the header, so the expected values can come from there and from arithmetic.

The placement table is the first case. Its rows use the same dpi for both directions, and their coordinates are positive. For positive numbers, cutting toward zero and rounding down give the same answer, so the table cannot tell them apart. The header promises that values are cut toward zero. A left edge of -18 at 120 dpi scales to -22.5, which must become -22, whereas rounding down would give -23. A row with negative coordinates settles this, and the dpi factors 1.25, 1.5 and 2 are exact in binary, so no floating-point doubt enters the expected values.

The check after the table does use different scales, 120 across and 96 down, but it reads only `p.x` and `p.y`. If `ScalePlacement` multiplied the width by the vertical factor, the table would still pass because both factors are equal there, and this check would pass because it ignores the width. With the size compared as well, that mistake gives a width of 100 where 125 is expected. I also want the opposite case, 96 across and 144 down, so that growth in y and height is tested while x and width stay at 100.

For the bar, the table has one row whose range starts above 0 and is neither empty nor upside-down, the position 15 in 10 to 20. The rows for positions outside the range both use 0 to 100. An implementation that limited the position to 0 instead of to `lower` would therefore pass. Position 5 in 10 to 20 exposes it, because it would count as -5 of 10 steps and give -50 pixels instead of 0. I add both ends of that range, a position beyond each end, and a range with a negative lower end.

The percentage is weaker still. `PercentDone` is called with 37 and 29, both times on 0 to 100, where the right answer equals the position. A function that simply returned its first argument would pass. Position 15 in 10 to 20 must give 50, while that faulty function would give 15, and one that divided by `upper` without subtracting `lower` would give 75. Position 2 in 0 to 3 must give 66, which also establishes that the percentage is cut and not rounded to 67.

The row for position 29 on a client width of 100 guards against a floating-point trap, since 0.29 times 100 comes out slightly below 29. That is not the only such value: 0.57 times 100 falls just short of 57, and a careless cut would give 56. Choosing more rows by hand means guessing which values are awkward. A loop over the positions 0 to 100 is short and removes the guess, so I prefer it to a longer table.

In that loop the expected value for a width of 100 is the position itself, and for a width of 364 it is `position * 364 / 100` in integer arithmetic. For position 37 this is 13468 / 100, or 134, which agrees with the rule that widths are cut. I repeat the comparison on the range 50 to 150, so that the lower end takes part at each step. The loop gets its own test, because its purpose differs from that of the table, and each check prints the position so a failure can be located.

The language table has six values. The comment beside it says that the low 10 bits are the primary language, yet the rows do not prove that 10 bits are used. Suppose the rule looked at only the low 4 bits. Then 0x0401, 0x0801 and 0x040D would still mirror, and 0x0409, 0x0419 and 0x0000 would still not. However, 0x0411 has low bits of 1 and would wrongly mirror. There are only 1024 primary languages, so I check them all with one region, expecting true for 0x001 and 0x00D alone. A second loop runs through the 64 regions for those two and for 0x009, which must stay left to right.

For `DialogLanguage`, the existing checks cover an unreadable value, including an unreadable 0. They do not cover a value of 0 that was read successfully. Code that treated 0 as missing and ignored the flag in that case would pass today and return 0x040D. The header says the value is used when it could be read, so the result must be 0, and the dialog must not mirror.

The title test joins two ordinary ASCII captions. I add an empty caption and a null one, both of which leave the separator followed by the series name; the header's template handles null explicitly. I build that expected text from `kSeriesName` to avoid another copy of the name. A wide Hebrew caption then checks that characters outside ASCII survive the join, which matters because captions are meant to be translated. Universal character names keep the source independent of the file's encoding.

There are inputs I deliberately leave alone. The header does not say what `PercentDone` returns outside its range or for an empty range, so a check there would turn an accident of the implementation into a promise. I also leave out very large positions, where the documentation gives no limit.

The comment above the first test describes checking by tables, so it should also mention the ranges that are now walked in full. Everything else stays: the existing rows and expectations keep their values, and the new checks need only functions the tests already call plus the series name constant. The implementation probably satisfies them all, since they follow from its documented rules, but the suite still has to be built and run to confirm that.

@@ -6,9 +6,10 @@
 namespace lmdlg {
 namespace {
 
-// Checks the dialogs' layout rules against tables of inputs and expected results. The rules take
-// the pixels per inch, version numbers and languages as arguments, so the tests need no window and
-// can cover systems other than the one they run on. Each test stands alone.
+// Checks the dialogs' layout rules against tables of inputs and expected results. The progress and
+// right-to-left rules are also checked over whole ranges, where a few rows could miss a bad value.
+// The rules take the pixels per inch, version numbers and languages as arguments, so the tests need
+// no window and can cover systems other than the one they run on. Each test stands alone.
 TEST(LayoutRules, PlacesScaleWithThePixelsPerInchAndAreCut) {
   // dpi, place at 96 dpi, expected place
   const struct {
@@ -19,6 +20,9 @@
       {120, {18, 172, 468, 145}, {22, 215, 585, 181}},
       {144, {18, 172, 468, 145}, {27, 258, 702, 217}},
       {120, {8, 318, 488, 2}, {10, 397, 610, 2}},
+      {192, {8, 318, 488, 2}, {16, 636, 976, 4}},
+      {120, {-18, -5, 468, 145}, {-22, -6, 585, 181}},  // toward zero: -22.5 gives -22, not -23
+      {144, {-7, -1, 3, 1}, {-10, -1, 4, 1}},
   };
   for (const auto& c : cases) {
     Placement p = ScalePlacement(c.at96, ScaleFromPixelsPerInch(c.dpi, c.dpi));
@@ -29,9 +33,17 @@
   }
   // Across and down scale apart.
   Placement p = ScalePlacement({100, 100, 100, 100}, ScaleFromPixelsPerInch(120, 96));
-  // 120 / 96 is 1.25 across and 96 / 96 is 1 down, so only x moves.
+  // 120 / 96 is 1.25 across and 96 / 96 is 1 down, so only x and the width grow.
   EXPECT_EQ(125, p.x);
   EXPECT_EQ(100, p.y);
+  EXPECT_EQ(125, p.width);
+  EXPECT_EQ(100, p.height);
+  // The other way round, 144 / 96 is 1.5 down, so only y and the height grow.
+  p = ScalePlacement({100, 100, 100, 100}, ScaleFromPixelsPerInch(96, 144));
+  EXPECT_EQ(100, p.x);
+  EXPECT_EQ(150, p.y);
+  EXPECT_EQ(100, p.width);
+  EXPECT_EQ(150, p.height);
 }
 
 TEST(LayoutRules, VersionCodeAndTheTallerWindowsOfXp) {
@@ -68,6 +80,12 @@
       {150, 0, 100, 364, 364},  // outside the range: at its end
       {-5, 0, 100, 364, 0},
       {15, 10, 20, 100, 50},
+      {10, 10, 20, 100, 0},     // at either end of a range that does not start at 0
+      {20, 10, 20, 100, 100},
+      {5, 10, 20, 100, 0},      // and outside it
+      {25, 10, 20, 100, 100},
+      {-5, -10, 0, 100, 50},    // negative lower end
+      {2, 0, 3, 100, 66},       // 66.66... is cut
       {50, 50, 50, 364, 0},     // empty range
       {50, 100, 0, 364, 0},     // upside-down range
       {50, 0, 100, 0, 0},
@@ -82,6 +100,24 @@
   EXPECT_EQ(29, PercentDone(29, 0, 100));
   EXPECT_EQ("37%", PercentText(PercentDone(37, 0, 100)));
   EXPECT_EQ("0%", PercentText(0));
+  EXPECT_EQ("100%", PercentText(100));
+  // The percentage counts from the lower end too, and is cut as the bar is.
+  EXPECT_EQ(0, PercentDone(10, 10, 20));
+  EXPECT_EQ(50, PercentDone(15, 10, 20));
+  EXPECT_EQ(100, PercentDone(20, 10, 20));
+  EXPECT_EQ(66, PercentDone(2, 0, 3));
+}
+
+TEST(LayoutRules, BarAndPercentageAreExactAtEveryStep) {
+  // 0.29 is not the only fraction that falls short in floating point: 0.57 × 100 is 56.999... So
+  // every step is compared with whole-number division, on a range from 0 and on one from 50.
+  for (int position = 0; position <= 100; ++position) {
+    EXPECT_EQ(position, PercentDone(position, 0, 100)) << position;
+    EXPECT_EQ(position, PercentDone(position + 50, 50, 150)) << position;
+    EXPECT_EQ(position, BarWidth(position, 0, 100, 100)) << position;
+    EXPECT_EQ(position * 364 / 100, BarWidth(position, 0, 100, 364)) << position;
+    EXPECT_EQ(position * 364 / 100, BarWidth(position + 50, 50, 150, 364)) << position;
+  }
 }
 
 TEST(LayoutRules, ArabicAndHebrewMirrorAndAMissingValueFallsBack) {
@@ -93,17 +129,37 @@
   // The low 10 bits of a LangID are the primary language: 0x0401 and 0x0801 share 0x001, so the
   // region must not matter.
   for (const auto& c : cases) EXPECT_EQ(c.rtl, IsRightToLeft(static_cast<std::uint16_t>(c.language))) << c.language;
+  // All 10 bits count: 0x0411 ends in the same 4 bits as 0x0401 but does not mirror.
+  for (unsigned primary = 0; primary <= 0x3FF; ++primary) {
+    const bool rtl = primary == 0x001 || primary == 0x00D;
+    EXPECT_EQ(rtl, IsRightToLeft(static_cast<std::uint16_t>(0x0400 | primary))) << primary;
+  }
+  // The upper 6 bits are the region; none of them changes the answer.
+  for (unsigned region = 0; region <= 0x3F; ++region) {
+    EXPECT_TRUE(IsRightToLeft(static_cast<std::uint16_t>(region << 10 | 0x001))) << region;
+    EXPECT_TRUE(IsRightToLeft(static_cast<std::uint16_t>(region << 10 | 0x00D))) << region;
+    EXPECT_FALSE(IsRightToLeft(static_cast<std::uint16_t>(region << 10 | 0x009))) << region;
+  }
   // The first argument says whether the second could be read; if not, the third is used, even when
   // the second is 0.
   EXPECT_EQ(0x0409, DialogLanguage(true, 0x0409, 0x040D));
   EXPECT_EQ(0x040D, DialogLanguage(false, 0x0409, 0x040D));
   EXPECT_TRUE(IsRightToLeft(DialogLanguage(false, 0, 0x040D)));
+  // A 0 that could be read is kept and does not fall back.
+  EXPECT_EQ(0, DialogLanguage(true, 0, 0x040D));
+  EXPECT_FALSE(IsRightToLeft(DialogLanguage(true, 0, 0x040D)));
 }
 
 TEST(LayoutRules, TitleJoinsCaptionAndSeries) {
   // Narrow and wide captions must be joined in the same way.
   EXPECT_EQ("Print Test Page - Vantor TX6200 Series", TitleText("Print Test Page"));
   EXPECT_EQ(L"Ink Low - Vantor TX6200 Series", TitleText(L"Ink Low"));
+  // Without a caption the separator and the series name remain.
+  const std::string bare = std::string(" - ") + kSeriesName;
+  EXPECT_EQ(bare, TitleText(""));
+  EXPECT_EQ(bare, TitleText(static_cast<const char*>(nullptr)));
+  // A translated caption keeps its characters outside ASCII.
+  EXPECT_EQ(L"\u05D3\u05D9\u05D5" + TitleText(L""), TitleText(L"\u05D3\u05D9\u05D5"));
 }
 
 }  // namespace
